The command line token tests leave parts of the contract unchecked. The split helper never looks at where next_arg's pointers lie or which bytes of the line it changes. The huge range test is named for not writing past the array, yet nothing behind the array is examined. The positions returned by get_option and get_options are not used to continue a parse, although the file comment gives that as the reason for checking them. Please cover these points, including a range cut short by a full array and count-only calls, while keeping the existing checks.

The helpers under test work in place: cmdline_tokens.h describes them as operating on a private, writable copy of the command line, with next_arg writing NULs into it. A correct result is therefore more than the right strings. The pointers must lie in the caller's line, the writes must stay inside it, and the returned position must be a sound start for the next call.

The split helper checks little of that today. It copies the line into buf, calls next_arg until the NUL and expects only that next is greater than p. It then turns param and val into std::string objects, which hides where they came from. If next_arg returned a value from some other storage, or altered a byte it had no reason to touch, the comparison of arguments could still succeed.

The array tests have a similar hole. HugeRangeNeitherOverflowsNorWritesPastTheArray allocates exactly four ints and passes 4 as nints, then compares slots 0, 1 and 3. A write to a fifth slot would land outside the vector, where no expectation looks. The table test also allocates exactly nints slots. It seeds them with -77, but nothing compares against that seed afterwards.

I want both kinds of buffer to carry a few extra elements that belong to the test and not to the callee. For ints, one small function builds the seeded array with kGuard further slots, and another checks that those slots still hold kSeed. A memory sanitizer could also catch such writes, but only in a build that enables it, and the test name promises the property in any build. Plain guard slots also name the input and the index when they fail.

I check only the slots from nints onwards, not the unused ones inside the array. It is tempting to require that everything after the reported count keeps the seed, but the callee may use those slots as scratch. get_option stores 0 when it meets text such as "x", so a list that ends in a bad element probably leaves a 0 behind the counted numbers. Pinning that down would tie the tests to something callers have no reason to read.

In split, the guard is four '#' characters after the terminator. After the loop, each byte of buf must either equal its earlier value or be a NUL at an index below text.size(). That matches a function that splits by writing NULs, and it rejects one that shifts text to strip quotes. For "k=\"v\"w" the argument list stays k with v"w, but now the bytes that produce it are checked too.

The pointer checks need some care with their bounds. param may equal p, or lie after it when an opening quote is skipped, so the lower bound is inclusive. val must be strictly greater than param, because a leading '=' does not make a value and the name is therefore not empty. For "d=" at the end of a line, val and next both point at the terminating NUL, so the upper bound for val has to include next.

There is also an awkward failure mode in the loop. EXPECT_GT does not leave the function, so a next_arg that made no progress would repeat forever, and one that overshot would be read beyond the line. ASSERT macros cannot be used there because split returns a value. A plain break on a bad position, after the expectations have recorded the failure, keeps the report readable.

Since split only looks at the bytes after the whole line is consumed, I also want a test of a single next_arg call. With "a=1 b=\"2 3\" c", the call should yield a and 1, and the text at the returned position should still read b="2 3" c with its quotes in place. A parser that stops early or hands over the remainder depends on this. Comparing the end of that remainder with the end of the string also shows that the position is in the same buffer.

For get_option, the useful test is a sequence of calls on one pointer. "1,0x10,-3" gives results 2, 2 and 1 at positions 2, 7 and 9. In "7-9,4" the first call returns 3 and leaves the pointer on '-', so the test steps over that character before reading 9. Without the step, the next call would read the dash as a sign. "12," and "12,x" both end in result 0, but the first leaves the seeded 1234 in place while the second stores 0.

get_options needs the same treatment at the level of whole arrays. The table already says that "1,2,3,4,5" with three slots stores 1 and 2 and stops at offset 4, but it goes no further. Calling again from there should give 3 and 4 with the stop at offset 8, then 5 at offset 9, and finally a count of 0 at the same place. If the stop were on the comma instead of after it, the second call would find no number.

A cut range is the least obvious case. For "1-10" with four slots, the present table expects a count of 9 and a stop at offset 2, and its comment says that the count covers the whole range. The range has ten numbers, so that wording is misleading: the count covers 1 to 9, and the position is at the 10. With "1-10,20,21", the first call reports 9, and the second reads 10, 20 and 21 and reports 3. The comment in the table should say this.

This gives a relation worth testing. The counts of the pieces add up to what a call with nints 0 reports for the whole text: 2, 2, 1 and 0 make 5, and 9 and 3 make 12. The numbers 4 to 9 of the cut range are counted but never stored, and the test comment should say so. The count-only test itself covers one input at present, so I also give it a single number, a plain list and a bare range, where "1-10" must count 10. It gets guard slots as well, since only the first int may be written.

All the existing expectations stay, including the count of 8 for "1,2,5-9,11" and the saturation at INT_MAX. The huge range test gains the missing middle slot, which must hold 1 between the 0 and the 2, along with its guard. The expected values follow from results the tests already state or from the documented contract, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Pins down how a command line is cut into arguments and how lists inside a value are read. The
  * split helper drives next_arg over a writable copy of the line until the NUL. The option tests
  * check where parsing stops as well as what it stores, since the next step of a parse resumes from
- * that position. Small and zero-length arrays separate what get_options counts from what it
- * stores.
+ * that position; further tests do resume there and read the rest. Small and zero-length arrays
+ * separate what get_options counts from what it stores. Lines and arrays have guard elements
+ * behind them, so that a write past the end fails a check.
  */
 #include "cmdline_tokens.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Elements behind each guarded buffer that the code under test must not touch.
+constexpr size_t kGuard = 4;
+constexpr int kSeed = -77;
+
+// An array of the given number of slots for get_options, followed by the guard.
+std::vector<int> guarded_ints(int slots) {
+  return std::vector<int>(static_cast<size_t>(slots) + kGuard, kSeed);
+}
+
+void expect_guard_intact(const std::vector<int>& ints, const char* text) {
+  for (size_t i = ints.size() - kGuard; i < ints.size(); ++i)
+    EXPECT_EQ(ints[i], kSeed) << text << " guard [" << i << "]";
+}
 
 // Splits a whole line with next_arg, as the option parsers do.
 struct Arg {
@@ -32,6 +47,9 @@
   // is gone on return.
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
+  buf.insert(buf.end(), kGuard, '#');
+  const std::vector<char> before = buf;
+  const char* const end = buf.data() + text.size();
   std::vector<Arg> out;
   // Leading blanks are skipped once here; later blanks, trailing ones included, are left to
   // next_arg, or the loop would produce empty arguments.
@@ -40,10 +58,24 @@
     char *param, *val;
     char* next = next_arg(p, &param, &val);
     EXPECT_GT(next, p);
+    EXPECT_LE(next, end);
+    // From a bad position the loop could run forever or leave the line.
+    if (next <= p || next > end) break;
+    // Both strings are parts of the line itself, in order, before the next argument.
+    EXPECT_GE(param, p);
+    EXPECT_LE(param, next);
+    if (val) {
+      EXPECT_GT(val, param);
+      EXPECT_LE(val, next);
+    }
     out.push_back(
         {param, val ? std::optional<std::string>(val) : std::nullopt});
     p = next;
   }
+  // Splitting only writes NULs, and only inside the line.
+  for (size_t i = 0; i < buf.size(); ++i)
+    EXPECT_TRUE(buf[i] == before[i] || (buf[i] == '\0' && i < text.size()))
+        << text << " at " << i;
   return out;
 }
 
@@ -73,6 +105,30 @@
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
 }
 
+// One call splits one argument: what follows keeps its quotes and blanks for the next call.
+TEST(NextArg, LeavesTheRestOfTheLineAlone) {
+  struct Case {
+    const char* line;
+    const char* param;
+    const char* val;
+    std::string rest;
+  } cases[] = {
+      {"a=1 b=\"2 3\" c", "a", "1", "b=\"2 3\" c"},
+      {"quiet  -- init=x", "quiet", nullptr, "-- init=x"},
+      {"\"p=v w\"\t q=\"r\" ", "p", "v w", "q=\"r\" "},
+      {"last=\"x y\"", "last", "x y", ""},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.line;
+    char *param, *val;
+    char* next = next_arg(s.data(), &param, &val);
+    EXPECT_STREQ(param, c.param) << c.line;
+    EXPECT_STREQ(val, c.val) << c.line;
+    EXPECT_STREQ(next, c.rest.c_str()) << c.line;
+    EXPECT_EQ(next + c.rest.size(), s.data() + s.size()) << c.line;
+  }
+}
+
 TEST(NextArg, EmptyArgumentReturnsItsStart) {
   char empty[] = "";
   // val starts non-null so that the nullptr check proves a write.
@@ -144,6 +200,36 @@
   EXPECT_EQ(get_option(&null_str, nullptr), 0);
 }
 
+// Repeated calls on one pointer read a list. After a 3 the caller steps over the '-' itself, or
+// the next call would take it for a sign.
+TEST(GetOption, RepeatedCallsWalkAList) {
+  struct Step {
+    int result, value;
+    int pos;  // offset in the whole text after the call
+  };
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"1,0x10,-3", {{2, 1, 2}, {2, 16, 7}, {1, -3, 9}}},
+      {"7-9,4", {{3, 7, 1}, {2, 9, 4}, {1, 4, 5}}},
+      {"12,", {{2, 12, 3}, {0, 1234, 3}}},  // nothing after the comma
+      {"12,x", {{2, 12, 3}, {0, 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    char* p = s.data();
+    for (const Step& step : c.steps) {
+      int v = 1234;
+      EXPECT_EQ(get_option(&p, &v), step.result) << c.text;
+      EXPECT_EQ(v, step.value) << c.text;
+      ASSERT_EQ(p - s.data(), step.pos) << c.text;
+      if (step.result == 3) ++p;
+    }
+    EXPECT_EQ(s, c.text);  // reading leaves the text as it was
+  }
+}
+
 TEST(GetOptions, ListsRangesAndCounting) {
   struct Case {
     const char* text;
@@ -157,15 +243,16 @@
       {"5-3,9", 8, {0}, 2},  // range end below start ends the list
       {"2-2", 8, {1, 2}, 3},
       {"1,2,3,4,5", 3, {2, 1, 2}, 4},  // stops when the array is full
-      {"1-10", 4, {9, 1, 2, 3}, 2},    // the count covers the whole range
+      {"1-10", 4, {9, 1, 2, 3}, 2},    // counts 1 to 9, stops at the 10
       {"-1,0x10,x", 8, {2, -1, 16}, 8},
       {"", 8, {0}, 0},
   };
   for (const Case& c : cases) {
     // nints includes the count slot, so three slots take two numbers.
-    std::vector<int> ints(static_cast<size_t>(c.nints), -77);
+    std::vector<int> ints = guarded_ints(c.nints);
     char* stop = get_options(c.text, c.nints, ints.data());
     EXPECT_EQ(stop - c.text, c.stop) << c.text;
+    expect_guard_intact(ints, c.text);
     ASSERT_EQ(ints[0], c.ints[0]) << c.text;
     // Bounded by the expected list and not by ints[0], which can exceed the array: "1-10" in four
     // slots reports 9 but stores 1, 2 and 3.
@@ -176,19 +263,69 @@
 
 // With nints 0 the one int receives the count: 1, 2, five values from 5-9 and 11 make 8.
 TEST(GetOptions, ZeroSlotsOnlyCounts) {
-  int scratch = -1;
-  const char* text = "1,2,5-9,11";
-  char* stop = get_options(text, 0, &scratch);
-  EXPECT_EQ(scratch, 8);
-  EXPECT_EQ(*stop, '\0');
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"1,2,5-9,11", 8},
+      {"4", 1},
+      {"1,2,3", 3},
+      {"1-10", 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ints = guarded_ints(1);
+    char* stop = get_options(c.text, 0, ints.data());
+    EXPECT_EQ(ints[0], c.count) << c.text;
+    EXPECT_EQ(*stop, '\0') << c.text;
+    expect_guard_intact(ints, c.text);
+  }
+}
+
+// A list longer than the array is read in pieces, each call starting where the last one stopped.
+// A range that does not fit resumes at its upper end: the numbers between are counted but not
+// stored. The counts of the pieces add up to the count of the whole list.
+TEST(GetOptions, FullArrayResumesWhereItStopped) {
+  struct Piece {
+    std::vector<int> ints;
+    int stop;  // offset in the whole text
+  };
+  struct Case {
+    const char* text;
+    int nints;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"1,2,3,4,5",
+       3,
+       {{{2, 1, 2}, 4}, {{2, 3, 4}, 8}, {{1, 5}, 9}, {{0}, 9}}},
+      {"1-10,20,21", 4, {{{9, 1, 2, 3}, 2}, {{3, 10, 20, 21}, 10}}},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    int total = 0;
+    for (const Piece& piece : c.pieces) {
+      std::vector<int> ints = guarded_ints(c.nints);
+      p = get_options(p, c.nints, ints.data());
+      ASSERT_EQ(p - c.text, piece.stop) << c.text;
+      for (size_t i = 0; i < piece.ints.size(); ++i)
+        EXPECT_EQ(ints[i], piece.ints[i]) << c.text << " [" << i << "]";
+      expect_guard_intact(ints, c.text);
+      total += ints[0];
+    }
+    int whole = -1;
+    get_options(c.text, 0, &whole);
+    EXPECT_EQ(total, whole) << c.text;
+  }
 }
 
 TEST(GetOptions, HugeRangeNeitherOverflowsNorWritesPastTheArray) {
-  std::vector<int> ints(4, -77);
-  get_options("0-2147483647,5", 4, ints.data());
+  const char* text = "0-2147483647,5";
+  std::vector<int> ints = guarded_ints(4);
+  get_options(text, 4, ints.data());
   EXPECT_EQ(ints[0], INT_MAX);
   EXPECT_EQ(ints[1], 0);
+  EXPECT_EQ(ints[2], 1);
   EXPECT_EQ(ints[3], 2);
+  expect_guard_intact(ints, text);
   int scratch = 0;
   // This range holds 2^32 values, more than an int can count, so the result saturates at INT_MAX.
   get_options("-2147483648-2147483647", 0, &scratch);
